When texturegen fails partway through writing a texture, the good PNG that was in the output folder is already gone and a truncated one sits in its place. The size line is still printed as if the file had been written. The error also says "could not write" when drawing or encoding failed, and gives no cause.

A failed write should leave the previous PNG as it was. The size line should appear only for a file that is in place. The error should name the step that failed and, for file errors, the system's reason. Stopping at the first failure with exit code 1 stays.

The output of this tool is committed under resources/textures, and the header comment tells the maintainer to run it again after changing a texture. The normal run therefore overwrites good files, so what happens to the old file when a write fails matters more than it would for a tool that writes into an empty folder.

At present WriteFile opens the final path with mode "wb". That call truncates an existing file to zero length before a single new byte exists. If fwrite then comes up short, or fclose fails to flush, the function correctly returns false, but the old PNG is already lost and the partial new one stays under the real name.

The second fault is in Generate. It stores the result of WriteFile in written, then prints the name, the dimensions and the byte count whatever that result is, and only afterwards returns written. The standard output therefore claims a size for a file that was never completed.

The third fault is the message. Generate returns a plain false when MemAlloc gives null, when PngEncode gives null and when the file cannot be written, and main turns all of these into "could not write". Somebody who runs out of memory is sent to look at the disk, and somebody with a full disk is not told that it is full.

Take a sky.png that encodes to 40000 bytes, on a disk that accepts only 12000 of them. Today the old file is truncated at fopen, fwrite returns 12000, written is false and fclose may well succeed. The tool prints a line ending in 40000 bytes, then "texturegen: could not write sky.png", and leaves a 12000-byte fragment in the folder. With the new code the bytes go to sky.png.tmp, the short write is noticed, the fragment is deleted and sky.png is never opened. No size line appears, and the error ends with the system's text, typically "No space left on device".

A simpler input is a folder that does not exist. Now fopen returns null, the size line is still printed, and the error gives no cause. Afterwards there is no size line, and the message becomes "texturegen: could not write parchment.png: No such file or directory", in the usual wording of POSIX systems. The exit code is 1 in both versions.

The core of the fix is to write to a neighbouring name and move the finished file into place. Just deleting the partial file after a failure would be shorter, but it would still lose the old PNG, which is the more serious half of the problem. Reading the old file into memory and writing it back would depend on the same disk that has just refused a write. The temporary file lives in the same folder, so the move is a rename within one directory and copies no data.

The awkward part is that std::rename does not behave the same everywhere when the target exists. POSIX replaces it, while the Windows runtime refuses. std::filesystem::rename would hide this, but it needs C++17 and I see nothing here that settles which standard the tool is built with, so I stay with the cstdio functions. When the first rename fails, MoveIntoPlace renames the old file to a name ending in .old, renames the new one into place and then removes the old one. If the second rename fails, it renames the old file back. Removing the target first and then renaming would be several lines shorter, but a failure between the two steps would lose the old texture again.

The order in which errno is read needs care. After a short write, the reason has to be taken before fclose, because fclose may set errno itself. In MoveIntoPlace the reason of the first rename is recorded before the fallback starts. If there is no old file to move aside, the user then sees why the real rename failed and not a misleading complaint about the missing target. The reason is overwritten only when the second rename fails. The C standard does not promise that these calls set errno, so SystemReason answers "unknown error" when it is zero, because "Success" would be a confusing explanation.

For the messages, Generate gets an output string for the problem, and main prints it after the "texturegen: " prefix. An enum of failure kinds would also work, but main would need a switch and would still need the system text separately, so a string is enough for a tool whose only caller is main. The write error keeps its current beginning and gains the reason after a colon. Memory and encoding failures get wording of their own. PngEncode answers null for an unsupported depth, an inconsistent buffer and a failed encoding alike, so that message can only say that the encoding failed.

A few results do change for whoever runs this. The folder must now allow new files to be created, where overwriting existing files used to be enough. On POSIX a read-only PNG in a writable folder is now replaced, where fopen would have refused it. A symbolic link under the texture's name is replaced by a regular file. I accept these, since the target is an ordinary folder in the source tree and all three follow from replacing a file as a whole.

There are limits. If the process is killed during the write, the .tmp file stays behind, but the real file is intact, and the next run overwrites the leftover because it is opened with "wb". If it is killed between the two renames of the fallback, the old texture survives under its .old name. The loop in main still stops at the first failure, so textures finished earlier in the run stay in their new versions. That is the documented behaviour and I leave it alone.

The drawing code is not involved. The pixel loop, the palette and the call to PngEncode stay as they are, so a successful run should produce the same bytes as before and the committed textures need no regeneration because of this. The size line keeps its format string. I copy the byte length into a local variable so that the ByteArray can be released straight after the write, which leaves one Release for every path on which the encoder returned an array.

A test should run the tool into an empty folder and check that it exits with 0 and leaves no file ending in .tmp or .old. A second run into the same folder should also succeed, because on Windows that is what exercises the fallback. For a failure, creating a directory called sky.png.tmp makes the open fail on the usual systems. The test should then find the earlier sky.png byte for byte unchanged, no size line for it, exit code 1 and an error that starts with "texturegen: could not write sky.png: ". A missing output folder is the cheapest check that the reason reaches the error output.

@@ -6,8 +6,10 @@
 //
 // Usage: texturegen <output folder>
 // The files are committed under resources/textures; run this again after changing
-// a texture here.
-
+// a texture here. Each file is written under a temporary name and replaces the old
+// one only when it is complete, so a failed write leaves the old texture as it was.
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -391,18 +393,66 @@
     buffer.paletteSize = 256;
 }
 
-bool WriteFile(const std::string& path, const ByteArray& bytes)
-{
+// The system's text for the file call that has just failed. Ask before making another call, which
+// could change errno.
+std::string SystemReason()
+{
+    const int code = errno;
+    // Not every library sets errno for every failure, and the text for 0 would read as a success.
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// Writes the bytes to a file at path. On failure reason says why, and no partial file stays behind.
+bool WriteFile(const std::string& path, const ByteArray& bytes, std::string& reason)
+{
+    errno = 0;
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
+    if (!out) {
+        reason = SystemReason();
         return false;
+    }
+    errno = 0;
     const bool written = std::fwrite(bytes.Data(), 1, bytes.ByteLength(), out) == bytes.ByteLength();
-    // Closing comes first so that the file is closed even after a short write; a failed flush
-    // counts as a failure.
-    return std::fclose(out) == 0 && written;
-}
-
-bool Generate(const Texture& texture, const std::string& folder)
+    // Taken before the close, which may set errno itself.
+    if (!written)
+        reason = SystemReason();
+    // The file is closed even after a short write; a failed flush counts as a failure.
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed)
+        reason = SystemReason();
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Renames the complete file at from to the name to, replacing a file of that name. On failure
+// reason says why, and the file that was there before keeps its name.
+bool MoveIntoPlace(const std::string& from, const std::string& to, std::string& reason)
+{
+    errno = 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    reason = SystemReason();
+    // Windows does not rename onto an existing file. The old one is moved aside rather than
+    // removed, so that it can come back if the second attempt fails too.
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0)
+        return false;
+    errno = 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        std::remove(aside.c_str());
+        return true;
+    }
+    reason = SystemReason();
+    std::rename(aside.c_str(), to.c_str());
+    return false;
+}
+
+// Draws one texture and puts its file into the folder. On failure problem names the step that
+// failed and the texture.
+bool Generate(const Texture& texture, const std::string& folder, std::string& problem)
 {
     PixelBuffer buffer;
     buffer.width = texture.width;
@@ -410,8 +460,10 @@
     buffer.depth = 8;
     buffer.rowBytes = texture.width;
     buffer.pixels = static_cast<u8*>(MemAlloc(std::size_t(texture.width) * texture.height));
-    if (!buffer.pixels)
+    if (!buffer.pixels) {
+        problem = std::string("could not draw ") + texture.file + ": out of memory";
         return false;
+    }
     FillPalette(texture.ramp, buffer);
     for (int y = 0; y < texture.height; ++y) {
         for (int x = 0; x < texture.width; ++x) {
@@ -424,13 +476,28 @@
         }
     }
     ByteArray* png = PngEncode(&buffer);
-    if (!png)
+    if (!png) {
+        problem = std::string("could not encode ") + texture.file;
         return false;
+    }
     const std::string path = folder + "/" + texture.file;
-    const bool written = WriteFile(path, *png);
-    std::printf("%-24s %4d x %-4d %6u bytes\n", texture.file, texture.width, texture.height, png->ByteLength());
+    // In the same folder, so that moving it into place is a plain rename.
+    const std::string partial = path + ".tmp";
+    const u32 size = png->ByteLength();
+    std::string reason;
+    bool done = WriteFile(partial, *png, reason);
     png->Release();
-    return written;
+    if (done && !MoveIntoPlace(partial, path, reason)) {
+        std::remove(partial.c_str());
+        done = false;
+    }
+    if (!done) {
+        problem = std::string("could not write ") + texture.file + ": " + reason;
+        return false;
+    }
+    // Only a file that is in place is reported.
+    std::printf("%-24s %4d x %-4d %6u bytes\n", texture.file, texture.width, texture.height, size);
+    return true;
 }
 
 }  // namespace
@@ -444,8 +511,9 @@
     // Stops at the first failure, leaving the files already written in place. The folder must
     // exist, since fopen does not create it.
     for (const Texture& texture : Textures()) {
-        if (!Generate(texture, argv[1])) {
-            std::fprintf(stderr, "texturegen: could not write %s\n", texture.file);
+        std::string problem;
+        if (!Generate(texture, argv[1], problem)) {
+            std::fprintf(stderr, "texturegen: %s\n", problem.c_str());
             return 1;
         }
     }
